The pitch tests synthesise harmonic tones that always contain their fundamental, so a detector that merely follows the lowest or strongest partial would pass. Check that DetectPitchYin still confidently reads the right pitch when the fundamental is absent, as octave errors would ruin pitch snapping.

Harmonic sums partials from h = 1 up to harmonics, each with amplitude 0.5 / h. The fundamental is therefore always present, and it is always the strongest partial. A tone built this way cannot distinguish an estimator that finds the repetition period from one that follows the lowest or loudest component. DetectPitchYin is documented as returning the fundamental from a difference function over lags, so it should not need any energy at f0 itself. That property deserves its own check.

The smallest way to get such a signal is to let Harmonic start at a chosen partial. A trailing parameter first with default 1 keeps the loop identical for calls that pass four arguments, so their signals stay the same. Subtracting a sine from a finished tone would also work, but it would repeat the amplitude and phase formula in the test. Because the new case concerns YIN alone, Harmonic and the case both belong ahead of the DetectPitch section heading, so that heading moves below them.

For f0 = 110 at 48000 Hz with harmonics = 6, the present loop emits 110, 220 and so on up to 660 Hz, with 110 Hz at amplitude 0.5. With first = 2 it starts at 220 Hz with amplitude 0.25, and the sum still repeats every 436.4 samples. At half that lag the even partials line up, but the third and fifth are inverted. I estimate the normalised difference there at about 0.6, far above YIN's 0.15 threshold, so the first accepted dip should be the full period. Following the strongest partial instead would give 220 Hz, which is 1200 cents off.

The case should pin both the frequency, within 5 cents, and a confidence above 0.9, because an exactly periodic signal leaves a very shallow residue at its period. Three fundamentals, 110, 207.6 and 440 Hz, cover periods that fall between whole samples. I leave DetectPitch out of this check: it refines YIN's answer on the spectrum near that frequency, where this tone has no partial, so its result probably depends on window leakage and its documentation promises nothing for that situation.

@@ -160,11 +160,11 @@
     EXPECT_NEAR(Cents(DetectPitchYin(x.data(), static_cast<int32_t>(x.size()), 48000.0f, nullptr), 440.0), 0.0, 5.0);
 }
 
-// --- DetectPitch (YIN refined on the spectrum) ---------------------------------------------------
-
-std::vector<float> Harmonic(double f0, int32_t rate, int32_t count, int32_t harmonics) {
+// Partials `first` to `harmonics` of f0, partial h at amplitude 0.5 / h; `first` above 1 leaves the
+// fundamental out.
+std::vector<float> Harmonic(double f0, int32_t rate, int32_t count, int32_t harmonics, int32_t first = 1) {
     std::vector<float> x(static_cast<size_t>(count), 0.0f);
-    for (int32_t h = 1; h <= harmonics; ++h) {
+    for (int32_t h = first; h <= harmonics; ++h) {
         const std::vector<float> partial = Sine(f0 * h, rate, count, 0.5 / h, 0.7 * h);
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] += partial[i];
@@ -172,6 +172,19 @@
     }
     return x;
 }
+
+TEST(Yin, AMissingFundamentalIsReadFromThePeriod) {
+    // Harmonics 2 to 6 still repeat at f0, though the lowest and strongest partial is an octave above.
+    for (double f0 : {110.0, 207.6, 440.0}) {
+        const std::vector<float> x = Harmonic(f0, 48000, 8192, 6, 2);
+        float confidence = 0.0f;
+        const float f = DetectPitchYin(x.data(), 8192, 48000.0f, &confidence);
+        EXPECT_NEAR(Cents(f, f0), 0.0, 5.0) << f0 << " Hz read as " << f;
+        EXPECT_GT(confidence, 0.9f) << f0;
+    }
+}
+
+// --- DetectPitch (YIN refined on the spectrum) ---------------------------------------------------
 
 class DetectPitchOnTones : public ::testing::TestWithParam<ToneCase> {};
 
